The test that kills a child in the middle of a save covers only a horal.dat that is a plain file. A settings file can also be a symbolic link, and a save through it should replace the file it points to and leave the link as it was. Nothing here shows that this holds when the save is killed. I want the same run of kills for a record saved through a link, with the checks that the plain file gets today, and proof after each kill that the link still points to its target with nothing left beside it.

The only test here makes one temporary folder, lets a child save into it with SaveSettings until SIGKILL arrives, and then looks at horal.dat and at the leftovers in that same folder. Every path in it is built from `dir`, so the file that is named and the file that is replaced are always the same plain file. A save through a symbolic link is never exercised under a kill.

That gap matters because a link adds ways to go wrong that a plain file does not have. ReplaceFile promises that a link stays a link and that the file it points to is replaced in that file's own folder. A save that renamed its temporary file over the link itself would still leave a whole record under the name horal.dat. The existing kind of check would accept it, while the user's real file, perhaps in a synchronised folder, would silently stop being updated.

The loop of kills is the valuable part, and I do not want a second copy of it. Its decisions about waits, about what counts as whole and about how many temporaries are allowed apply equally to a link. So the body of the test becomes a function, `KillSaves`, which takes the way to save, the path as it is named and the path of the file that is really replaced. For the plain case the last two are equal, and the function tells a link by their being different.

The way to save has to be a parameter because the two cases do not go through the same call. SaveSettings returns an error with a `Message()`, while ReplaceFile returns a plain string as its error. I wrap both in a `Saver`, a `std::function` that gives back what failed, or `std::nullopt`. The child then needs one branch: it prints the text and ends with status 3, just as it does now, and the parent still reports a child that ended by itself.

For the link I call ReplaceFile directly instead of SaveSettings. ReplaceFile lets its caller choose which links it writes through to, and without options it follows every link. What SaveSettings chooses is a policy of its own, and I would have to check it before resting this test on it. The subject here is what a kill does to a write through a link, and the direct call states that without depending on the policy. The bytes still come from `Bytes`, so `IsSaveOf` recognises a record of the killed child in both cases.

The new case uses two temporary folders, one holding the link and one holding the target. If both lay in the same folder, a temporary file there could belong to either, and I could not tell a save that works beside the link from one that works beside the target. With two folders the question answers itself. Both files are called horal.dat, so `LeftoversIn` recognises a temporary file in either folder without a second name to look for.

The checks on the link go into one helper, `IsLinkAlone`, which returns a `::testing::AssertionResult`. It asks whether the path is still a symbolic link, whether it still points to the target, and whether its folder holds any temporary file or any other stray name. Each failure carries its own message, and the loop adds the number of the kill. I compare the paths with `!=` inside the helper instead of handing them to an equality assertion, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Take a kill of child 7 after a save that wrongly replaces the link with a regular file. Reading horal.dat gives a whole record with `Correction` 7, so `IsSaveOf` returns true, and the target's folder is clean, so a check of the contents and of the leftovers is satisfied. Today no such save is even tried, since the test never makes a link. With the new checks `fs::is_symlink` returns false for that path, and the test stops with "horal.dat is no longer a link" and the number of the kill.

Now take a save that follows the link properly but writes its temporary file in the link's folder, and is killed halfway. The target still holds the previous record, so `after` equals `before`. The count in the target's folder is 0, which is within the limit of 1. Only a look into the link's folder, where the count of temporaries is 1, shows the mistake, and the new helper requires that count to be 0. A correct save killed at the same moment leaves at most one temporary beside the target and none beside the link.

The start of the run needs some care. `TimeOfOneSave` makes 20 saves and then removes the file, so that the first kill meets a folder without a record. Removing the path as it is named would delete the link in the new case, since `fs::remove` does not follow links. It therefore receives the target's path. The link then points to nothing when the first child starts, and ReplaceFile follows such a link too, so the first finished save creates the target.

A child killed before any save has ended is harmless as well. `ReadFile` finds nothing behind the dangling link and returns `std::nullopt`, which the present code already treats as having no record yet. `fs::is_symlink` looks at the link and not at what it points to, so it stays true in that state.

The assertions move from a test body into a function, which changes what a fatal failure leaves. An `ASSERT_` there returns from `KillSaves` only, not from the test that called it. That is enough here, because the call is the last statement of both tests and nothing runs after it. `KillSaves` has to return void for those macros to compile, and the trace with the random seed stays inside it, so that a failure in either case still reports its seed.

The last part, where a save that is not killed clears what the last kill left, applies to both cases too. It now saves through the given `Saver`, reads the record by the name the user has, and counts the leftovers in the target's folder. For a link it asks the link question once more, since a save that runs to its end must leave the link alone just as a killed one does.

The plain case keeps its name, its folder prefix and its saves through SaveSettings, so it proves what it proves today. The cost is a second run of `kKills` children, which I estimate at about two seconds at most for the waits, since each is held to 10 ms and averages half of the longest. I prefer that to splitting the kills between the two cases, because fewer kills would make it less likely that some of them fall inside a save, which the run requires at its end.

@@ -2,7 +2,9 @@
 // over and is killed with SIGKILL after a random wait; after each kill
 // horal.dat must be a whole record, the one that was there before or one the
 // killed child wrote, and what the killed save left behind must be cleared
-// by the next one.
+// by the next one. The same is asked of a record saved through a symbolic
+// link: the file it points to is whole after each kill, and the link is
+// still that link, with nothing left beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -49,6 +52,25 @@
   return std::string(image.begin(), image.end());
 }
 
+// One way to save a record: gives back what failed, or nothing.
+using Saver = std::function<std::optional<std::string>(const Settings&)>;
+
+Saver SaveSettingsIn(const fs::path& folder) {
+  return [folder](const Settings& settings) -> std::optional<std::string> {
+    if (auto saved = SaveSettings(settings, folder); !saved) return saved.error().Message();
+    return std::nullopt;
+  };
+}
+
+// Writes the record through link. ReplaceFile without options follows every
+// link; which links SaveSettings follows is its own choice, not tested here.
+Saver ReplaceThrough(const fs::path& link) {
+  return [link](const Settings& settings) -> std::optional<std::string> {
+    if (auto replaced = ReplaceFile(link, Bytes(settings)); !replaced) return replaced.error();
+    return std::nullopt;
+  };
+}
+
 std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -82,16 +104,36 @@
   return found;
 }
 
+// Whether link still points to target and is alone in its folder: a save
+// through a link does its work in the folder of the target.
+::testing::AssertionResult IsLinkAlone(const fs::path& link, const fs::path& target) {
+  if (!fs::is_symlink(link)) {
+    return ::testing::AssertionFailure() << "horal.dat is no longer a link";
+  }
+  if (fs::read_symlink(link) != target) {
+    return ::testing::AssertionFailure() << "the link points to another file";
+  }
+  const Leftovers beside = LeftoversIn(link.parent_path());
+  if (beside.temporaries > 0) {
+    return ::testing::AssertionFailure() << "a temporary file lies beside the link";
+  }
+  if (!beside.others.empty()) {
+    return ::testing::AssertionFailure() << beside.others.front() << " lies beside the link";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // How long one save takes here, on average: the kills are spread over a few
-// saves' time, whatever the disk.
-std::chrono::microseconds TimeOfOneSave(const fs::path& folder) {
+// saves' time, whatever the disk. The file the saves made, target, is removed.
+std::chrono::microseconds TimeOfOneSave(const Saver& saver, const fs::path& target) {
   constexpr int kSaves = 20;
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < kSaves; ++n) {
-    EXPECT_TRUE(SaveSettings(RecordOfSave(-1, n), folder));
+    const auto failed = saver(RecordOfSave(-1, n));
+    EXPECT_FALSE(failed) << *failed;
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  fs::remove(folder / kSettingsFileName);
+  fs::remove(target);
   return std::chrono::duration_cast<std::chrono::microseconds>(took / kSaves);
 }
 
@@ -102,9 +144,13 @@
   }
 }
 
-TEST(SaveUnderKill, EveryKillLeavesAWholeRecordAndAtMostOneTemporary) {
-  const fixture::TemporaryDirectory dir("hx-kill");
-  const std::chrono::microseconds save = TimeOfOneSave(dir);
+// Starts kKills children in turn, each saving with saver over and over, and
+// checks after each kill what the saves have made of file. target is the
+// file they replace: file itself or, if file is a link, what it points to.
+void KillSaves(const Saver& saver, const fs::path& file, const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const bool throughLink = file != target;
+  const std::chrono::microseconds save = TimeOfOneSave(saver, target);
   // Waits from none (killed before the first save began) to about four
   // saves, held between 1 and 10 ms so that the test stays short.
   const auto longest =
@@ -123,8 +169,8 @@
     ASSERT_GE(pid, 0) << "cannot start a child";
     if (pid == 0) {
       for (std::int32_t n = 0;; ++n) {
-        if (auto saved = SaveSettings(RecordOfSave(child, n), dir.path()); !saved) {
-          std::fprintf(stderr, "save %d failed: %s\n", n, saved.error().Message().c_str());
+        if (const auto failed = saver(RecordOfSave(child, n))) {
+          std::fprintf(stderr, "save %d failed: %s\n", n, failed->c_str());
           ::_exit(3);
         }
       }
@@ -136,7 +182,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "child " << child << " ended by itself, status " << status;
 
-    const std::optional<std::string> after = ReadFile(dir / kSettingsFileName);
+    const std::optional<std::string> after = ReadFile(file);
     if (before) {
       ASSERT_TRUE(after) << "kill " << child << ": horal.dat is gone";
       ASSERT_TRUE(*after == *before || IsSaveOf(*after, child))
@@ -149,7 +195,10 @@
     if (after == before) ++kept;
     before = after;
 
-    const Leftovers left = LeftoversIn(dir);
+    if (throughLink) {
+      ASSERT_TRUE(IsLinkAlone(file, target)) << "kill " << child;
+    }
+    const Leftovers left = LeftoversIn(folder);
     ASSERT_LE(left.temporaries, 1) << "kill " << child << ": temporaries pile up";
     ASSERT_TRUE(left.others.empty()) << "kill " << child << ": " << left.others.front();
     if (left.temporaries == 1) ++leftBehind;
@@ -164,11 +213,32 @@
   EXPECT_GT(kKills - kept, 0) << "no child finished a save";
 
   // The next save, not killed, clears what the last kill left.
-  ASSERT_TRUE(SaveSettings(RecordOfSave(kKills, 0), dir.path()));
-  EXPECT_EQ(ReadFile(dir / kSettingsFileName), Bytes(RecordOfSave(kKills, 0)));
-  const Leftovers left = LeftoversIn(dir);
+  const auto failed = saver(RecordOfSave(kKills, 0));
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(ReadFile(file), Bytes(RecordOfSave(kKills, 0)));
+  const Leftovers left = LeftoversIn(folder);
   EXPECT_EQ(left.temporaries, 0);
   EXPECT_TRUE(left.others.empty());
+  if (throughLink) {
+    EXPECT_TRUE(IsLinkAlone(file, target));
+  }
+}
+
+TEST(SaveUnderKill, EveryKillLeavesAWholeRecordAndAtMostOneTemporary) {
+  const fixture::TemporaryDirectory dir("hx-kill");
+  const fs::path file = dir / kSettingsFileName;
+  KillSaves(SaveSettingsIn(dir), file, file);
+}
+
+// The link and its target lie in two folders, so that a temporary file shows
+// which of them the save worked in.
+TEST(SaveUnderKill, EveryKillOfASaveThroughALinkLeavesTheLinkAndAWholeRecord) {
+  const fixture::TemporaryDirectory linkDir("hx-link");
+  const fixture::TemporaryDirectory targetDir("hx-target");
+  const fs::path link = linkDir / kSettingsFileName;
+  const fs::path target = targetDir / kSettingsFileName;
+  fs::create_symlink(target, link);
+  KillSaves(ReplaceThrough(link), link, target);
 }
 
 }  // namespace
